The text pane tests for lists, bullets and pictures check the formatting of a reopened report in the viewer only. If the authoring program lost a list's bullets or a kept picture on reopening, these tests could still pass. A bulleted line, a list started under a heading and a picture between words should each be checked after reopening in the authoring program too, with the same expectations as in the viewer. For the list and the picture, a save with nothing typed should come between the two programs, and the picture must still be in the text's file afterwards.

These tests are about a pane that two programs share, yet their last step is lopsided. The list test saves, calls `OpenInViewer()` and reads the text and the numbering there. The picture test does the same with its final text. Neither reopens its finished report in the authoring program, although that is where a person goes on working on it.

The bulleted line test comes closer, because it does return to the authoring program in each round. There it compares only `Text()` with "Knee flexion", while the viewer part just above it also checks `NumberingAt(0)`. A bullet is paragraph formatting and not part of the text, so the text comparison says nothing about it. If the authoring pane dropped the bullet on opening, the present check would pass at that point, and the loss could surface at best in a later round, through the viewer. One numbering check next to the text check closes that gap where the loss would happen.

Take the list "Gait\rKnee\rHip". Position 0 is in the heading, 5 is the start of "Knee" and 10 is the start of "Hip". Suppose the authoring program opened this report with numbering 0 at position 10. Under the present lines the test passes, since only the viewer is asked. With the new checks, `NumberingAt(10)` is also compared with `kNumberingBullet` in the authoring program, so the test fails there and the trace names that program.

For the list and the picture I want identical expectations in both programs, so I put the sequence into one fixture helper, `CheckInEitherProgram`, which takes the checks as a callable. The alternative is to write the open, check, save and stop steps out twice in each test. That would be short enough, but two copies of the expectations can drift apart, which is how a check ends up on one side only. The callable is a `std::function<void()>`, which needs `<functional>`. The checks inside it can still use `ASSERT_EQ`, because a lambda that returns nothing satisfies what that macro requires.

The helper leaves the authoring program through `SaveAndStop()` rather than a bare `StopProgram()`. This makes the viewer read a report that has been opened and saved once more with nothing typed, a step a person takes often and one that could quietly rewrite the text. The bulleted line test already saves a report it has only just reopened, so this is a sequence the program is known to go through. `NumberingAt` moves the selection and, I expect, puts it back, so the checks should not affect what is saved.

For the picture this extra save deserves its own check. The text shows a picture only as an object mark, so "Walk 3. Gait summary", the mark and " for the left side" could all be right while the file's picture data had changed. After both programs have run, I read the file again and look for the same `picture` string that the test already finds after the typed save. If a save with nothing typed damaged the picture data, the present lines would not notice, because they look for the picture in the file only after the typed save.

A fatal failure needs some care, since an `ASSERT` in a called function returns from that function only. If opening failed and the helper went on, the checks would work on a pane that may not exist. The helper therefore asks `HasFatalFailure()` after each opening, and again before it moves on to the viewer. The cost is that a fatal failure in the authoring program skips the viewer's checks, which I accept because the test has failed by then. Separate `SCOPED_TRACE` scopes keep the authoring label off the viewer's failures.

No existing expectation goes away: the viewer still gets the same text and numbering comparisons, now run from the helper. The comments above the list and picture tests speak of the viewer alone, so they have to name either program. I leave the tests about links and text fields as they are, because their ids and data raise questions of their own that do not belong with formatting and pictures.

@@ -7,6 +7,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <iterator>
 #include <map>
 #include <set>
@@ -161,6 +162,23 @@
     plat::ui::pump_pending();
     StopProgram();
   }
+  // The saved report opened in the authoring program, checked, saved again with nothing typed,
+  // then opened in the viewer and checked the same way. No program runs before or after.
+  void CheckInEitherProgram(const std::function<void()>& check) {
+    {
+      SCOPED_TRACE("authoring program");
+      OpenInAuthoring();
+      if (HasFatalFailure()) return;
+      check();
+      SaveAndStop();
+    }
+    if (HasFatalFailure()) return;
+    SCOPED_TRACE("viewer");
+    OpenInViewer();
+    if (HasFatalFailure()) return;
+    check();
+    StopProgram();
+  }
 };
 
 // A text that ends with a link: a click in the empty space below the text follows nothing, in
@@ -381,12 +399,13 @@
     StopProgram();
     OpenInAuthoring();
     EXPECT_EQ(Text(), "Knee flexion");
+    EXPECT_EQ(NumberingAt(0), plat::richtext::kNumberingBullet);
   }
   StopProgram();
 }
 
 // A list made as a person makes one: "Inserts Bullet" chosen on the fresh line after a heading,
-// then the first item typed and Enter at its end for the next. Saved, the viewer shows both
+// then the first item typed and Enter at its end for the next. Saved, either program shows both
 // items bulleted and the heading without.
 TEST_F(TextPaneInBothProgramsTest, AListStartedOnAFreshLineGoesOnAtEachEnter) {
   OpenInAuthoring();
@@ -395,18 +414,19 @@
   Type("Knee\rHip");
   SaveAndStop();
 
-  OpenInViewer();
-  ASSERT_EQ(Text(), "Gait\rKnee\rHip");
-  EXPECT_EQ(NumberingAt(0), 0);
-  EXPECT_EQ(NumberingAt(5), plat::richtext::kNumberingBullet);
-  EXPECT_EQ(NumberingAt(10), plat::richtext::kNumberingBullet);
+  CheckInEitherProgram([this] {
+    ASSERT_EQ(Text(), "Gait\rKnee\rHip");
+    EXPECT_EQ(NumberingAt(0), 0);
+    EXPECT_EQ(NumberingAt(5), plat::richtext::kNumberingBullet);
+    EXPECT_EQ(NumberingAt(10), plat::richtext::kNumberingBullet);
+  });
 }
 
 // A picture another program put into the report's text (a word processor's, with the picture it
 // writes for older readers): the pane shows it as one mark between the words, and a line typed
-// in the authoring program and saved keeps the picture in the text's file as it came; the viewer
-// shows it there again. The pane read the text without it, and the save wrote the file anew
-// without the picture.
+// in the authoring program and saved keeps the picture in the text's file as it came; either
+// program shows it there again, and a save with nothing typed keeps it too. The pane read the
+// text without it, and the save wrote the file anew without the picture.
 TEST_F(TextPaneInBothProgramsTest, APictureInTheTextIsKeptThroughTypingAndSaving) {
   OpenInAuthoring();
   Type("Gait summary");
@@ -439,8 +459,11 @@
   EXPECT_NE(saved.find(picture), std::string::npos) << saved;
   EXPECT_NE(saved.find("Walk 3. "), std::string::npos) << saved;
 
-  OpenInViewer();
-  EXPECT_EQ(Text(), "Walk 3. Gait summary " + mark + " for the left side");
+  CheckInEitherProgram([&] {
+    EXPECT_EQ(Text(), "Walk 3. Gait summary " + mark + " for the left side");
+  });
+  const std::string saved_again = ReadFile(file);
+  EXPECT_NE(saved_again.find(picture), std::string::npos) << saved_again;
 }
 
 }  // namespace
